The test that cancels a pool while a prompt is open and a transfer is paused relies on a fixed 200 ms sleep to get its transfers going. On a slow or busy machine, Cancel can come before a transfer has reached its server. Then the test either fails for no good reason or passes without having exercised the shutdown it describes. It should cancel only after the stalled, big-body and silent requests have demonstrably reached their servers, with the stalled transfer first to use up the memory budget. The waits must be bounded, and the existing checks must stay.

CancelEndsAtOnceWhileAPromptIsOpenOrATransferPaused claims that several kinds of work are held up at the moment of Cancel: an open prompt, a transfer stalled in its body, two big bodies waiting for memory and a server that never answers. Only the prompt is actually confirmed, through WaitUntilAsked. Ids 1 to 4 are submitted in one burst, the test sleeps for 200 ms, and Cancel follows whatever the transfers have done by then.

The sleep is the cause of the problem. Submit only queues a partner, and the engine thread does the connecting, so nothing ties 200 ms to any progress. Suppose the engine needs 250 ms to get its connection for id 1 accepted. Under the present lines Cancel runs at about 200 ms, the stalled server has accepted nothing, and the closing check that ConnectionCount is at least 1 sees 0 and fails, although the pool is not at fault.

The quieter case is worse. ConnectionCount is checked for the stalled server only, so if ids 2, 3 or 4 have not got anywhere by the time of Cancel, the test still passes. Destroying a pool that has little to stop is easily done within 10 s, and the result then says nothing about paused or silent transfers.

The burst also leaves open which transfer goes past the budget. The comment on the stalled server says that its transfer does so while the other big bodies wait. The pool lets one transfer continue past the budget, and with m_nBodyBudget at 1 that is probably the first one whose body bytes arrive. If id 2 gets its bytes first, it can run to its full 300,000 bytes and finish, and the state at Cancel is not the one described. Hence I want the stalled server to have sent its 50,000 bytes before I submit ids 2 and 3.

A longer sleep only moves the threshold and slows every good run. Polling ConnectionCount is possible, but a connection is less than a request, and the plain HTTP server has no such counter. I prefer a small EventCount class built like HeldPrompt, with a mutex, a condition variable and a bounded wait. Server handlers call Add, and the test calls WaitFor with the number it needs. std::latch comes close, but it has no timed wait, so a broken pool would hang the test instead of failing it.

Three things get counted. The /big handler counts each request, so waiting for 2 covers ids 2 and 3. The silent server counts a connection only when ReadRequest returns a non-empty head, because it returns an empty string when the peer closes first. The stalled server counts after Send has returned true, which means that the headers and the first 50,000 bytes are handed over. With the 250 ms example, the new lines simply wait until that has happened, then submit the rest, and ConnectionCount is at least 1 at the end.

Lifetime matters, because these counters are used from server threads and, unlike the atomic beside them, contain a mutex and a condition variable. I therefore declare the two fixture counters before m_server and m_silent, so that both servers are destroyed first. In the test, stalledBodies stands before the stalled server for the same reason. The silent server's lambda now captures this, which is fine in a default member initializer.

The new waits use EXPECT_TRUE rather than ASSERT_TRUE. The prompt is open at that point, and an early return would skip prompt.Answer, so the pool's destructor would have to sit out the prompt's own time limit. With EXPECT_TRUE a missed event is reported, and the test still goes on to Cancel, Answer and the timed destruction. Each wait is limited to 20 s and returns immediately once its count is reached.

I keep a short sleep, but with a different role. A request seen by the /big handler does not mean that the body has reached the pool and been paused, and no server can observe that. Cancelling right after the second request would make a paused transfer less likely than it is today. So 200 ms remain after the waits, to let the responses travel back, and no check depends on them. I considered also checking that nothing has been posted before Cancel, but that rests on the engine's exact order of work, which I would have to verify first.

What the test pins down afterwards is clearer: the stalled body is under way, both big requests and the silent one have arrived, and only then does Cancel come. The 10 s limit on destruction and the final connection check stay as they are. I also adjust the comment above the test to state this order, and add a sentence on EventCount to the description at the top of the file. The /big response itself is the same as before, so the counting should not affect any other test that asks for it.

@@ -6,7 +6,7 @@
  * drain and the wait still wakes it. HeldPrompt blocks the auth callback on a pool thread until
  * the test answers it, which lets tests watch other work go on meanwhile. The fixture serves
  * robots.txt, a small page, large bodies and a Basic-auth page, plus a raw server that never
- * replies.
+ * replies. EventCount lets a test wait for what those servers have done.
  */
 #include "core/fetch/fetch_pool.h"
 
@@ -135,6 +135,26 @@
     bool m_bAnswered = false;
 };
 
+// Counts events on the servers' threads, so that a test can wait until they have happened.
+class EventCount {
+public:
+    void Add() {
+        std::lock_guard lock(m_mutex);
+        ++m_nEvents;
+        m_changed.notify_all();
+    }
+    // Waits until at least nEvents were added; false if that took more than 20 s.
+    bool WaitFor(int nEvents) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, 20s, [&] { return m_nEvents >= nEvents; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_nEvents = 0;
+};
+
 class FetchPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,7 +169,8 @@
             response.set_content("<a href=\"http://me.test/\">me</a>", "text/html");
         });
         m_server.Server().Get(
-            "/big", [](const httplib::Request& request, httplib::Response& response) {
+            "/big", [this](const httplib::Request& request, httplib::Response& response) {
+                m_bigRequests.Add();
                 // The body is kBigBody copies of the first character of parameter c, so each id's
                 // body is distinct and can be checked whole.
                 response.set_content(std::string(kBigBody, request.get_param_value("c").at(0)),
@@ -172,13 +193,19 @@
 
     // 300,000 bytes, three times the 100,000-byte budget set in the memory test.
     static constexpr std::size_t kBigBody = 300'000;
+    // The requests for /big and to m_silent. Declared before the servers, whose threads use them
+    // until the servers are destroyed.
+    EventCount m_bigRequests;
+    EventCount m_silentRequests;
     HttpTestServer m_server;
     std::atomic<int> m_nRobotsRequests{0};
     // Answers nothing until the test ends.
-    RawTestServer m_silent{[](RawTestServer::Connection& connection) {
+    RawTestServer m_silent{[this](RawTestServer::Connection& connection) {
         // The request is read, then the connection stays open with no response byte until the
-        // server stops.
-        connection.ReadRequest();
+        // server stops. An empty head means that the peer closed first: no request.
+        if (!connection.ReadRequest().empty()) {
+            m_silentRequests.Add();
+        }
         connection.WaitUntilStopped();
     }};
 };
@@ -301,15 +328,19 @@
 }
 
 // Holds up every kind of work at once: an open prompt (0), a transfer paused mid-body (1), two big
-// bodies that can only wait for memory (2, 3) and a server that never answers (4). After Cancel
-// and the answer, destroying the pool must take well under 10 s.
+// bodies that can only wait for memory (2, 3) and a server that never answers (4). Cancel comes
+// only after all these requests have reached their servers. After it and the answer, destroying
+// the pool must take well under 10 s.
 TEST_F(FetchPoolTest, CancelEndsAtOnceWhileAPromptIsOpenOrATransferPaused) {
+    EventCount stalledBodies; // outlives the server whose threads add to it
     // Headers and the start of a long body, then silence: this transfer keeps going past the
     // budget, the other big bodies wait for memory.
-    RawTestServer stalled([](RawTestServer::Connection& connection) {
+    RawTestServer stalled([&stalledBodies](RawTestServer::Connection& connection) {
         connection.ReadRequest();
-        connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" +
-                        std::string(50'000, 's'));
+        if (connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" +
+                            std::string(50'000, 's'))) {
+            stalledBodies.Add();
+        }
         connection.WaitUntilStopped();
     });
     HeldPrompt prompt;
@@ -320,10 +351,17 @@
     pool->Pool().Submit(0, m_server.Url("/members"), {});
     ASSERT_TRUE(prompt.WaitUntilAsked());
     pool->Pool().Submit(1, stalled.Url("/"), {});
+    // The stalled body is under way before the other big ones are asked for, so that it is the
+    // one to go past the budget. The waits are EXPECTs: the open prompt must be answered below
+    // even when one of them fails.
+    EXPECT_TRUE(stalledBodies.WaitFor(1));
     pool->Pool().Submit(2, m_server.Url("/big?c=x"), {});
     pool->Pool().Submit(3, m_server.Url("/big?c=y"), {});
     pool->Pool().Submit(4, m_silent.Url("/hang"), {});
-    // Gives the submitted transfers 200 ms to start before Cancel.
+    EXPECT_TRUE(m_bigRequests.WaitFor(2));
+    EXPECT_TRUE(m_silentRequests.WaitFor(1));
+    // No server sees a transfer being paused: this gives the big bodies time to reach the pool.
+    // No check depends on it.
     std::this_thread::sleep_for(200ms);
     pool->Pool().Cancel();
     prompt.Answer(); // a prompt cannot be taken back: the prompt thread ends once it is answered
